The tests hardly cover saving into a slot that is already in use. Apart from the save chord held down in the whole-loop test, no test saves over an existing file. A player does this constantly, and it is where an earlier save could be lost.

Please cover these cases:
- a second save replaces the first and leaves another slot alone
- a file of the wrong length is replaced by a whole world
- a save that cannot start leaves the earlier save loadable
- a slot can be saved again once the obstacle is gone
- the chords bring back the later save

The slot files are the one thing here that a player cannot get back, so the moment an existing file is replaced deserves the most careful tests. At present that moment is barely covered. The test that fails at the end of a save puts a directory in the way of slot 6, which proves that the failure is announced, but no player data is at stake in it. The loop test at the bottom does save twice into one slot, yet it compares only the sizes of the two files and their frame counters.

That leaves real mistakes undetected. A save could write into the old file directly and damage it when something fails. It could overwrite a longer file without cutting it, so that stray bytes remain at the end. It could also touch a neighbouring slot. I want a check that fails for each of these.

To tell an earlier save from a later one I need two worlds that are both valid and differ in known values. changeWorld is the obvious candidate, but it fills the terrain with a single code. A load probably checks the image before accepting it, and I don't want these tests to depend on whether that filler passes. So I add playOn, which takes the world of makeWorld, adds 1000 to game.frameCounter and sets the hp of unit 0 to 21. Everything else stays as makeWorld left it.

The frame counter is also the easiest value to read from a file without loading it. The loop test already does this with two memcpy calls at frameCounterOffset and a comment on why a pointer would be misaligned. Several new tests need the same read, so I move it into frameSavedIn and let the loop test call it. The loop check keeps its meaning: the second save's counter must be the first one's plus 1.

frameSavedIn returns 0 when the bytes are too short to hold the counter. fileBytes gives an empty vector for a file it cannot read, so without that test a missing slot would lead to a read out of bounds instead of a plain failure. The new tests expect 123456789 or 123457789, so a 0 can never satisfy them by accident. In the loop test both sizes are asserted first, so the short case does not arise there.

The first new test saves the same world to slots 1 and 2, plays on, and saves to slot 2 again. Slot 1 must still hold exactly its earlier bytes, and slot 2 must carry the counter 123457789. Loading slot 1 then gives hp 33 and the counter 123456789, while loading slot 2 gives hp 21 and 123457789. If the second save were ignored, slot 2 would still show 123456789 and the test would fail.

In the same test I compare worldBytes before and after the second save, because saving should only read the world. The final load of slot 2 is compared with the same bytes. This shows that the replaced file holds the whole later world and not just a fresh counter.

The next test is about what was in the slot before. It fills slot 4 with 0 bytes, then 100 bytes, then worldFileSize + 1 bytes, each of value 0xAB, and saves over it each time. The result has to equal a reference written by writeWorldFile. The last length matters most: a save that overwrote in place without truncating would leave a file of 30279452 bytes ending in 0xAB, and the comparison would catch it. The reference is written outside map/, so the count of files there stays meaningful.

For a save that fails over an earlier one, I need an obstacle that works whatever user runs the tests. Taking away write permission does not stop root, so it is a poor choice. The world file writer is documented to use a temporary name made of the path plus ".partial", so a directory of that name blocks the save before it begins. I put a file inside that directory, so that a cleanup that tries to remove it cannot quietly clear the way. partFile sits beside slotFile to give that path.

The expected outcome is one frame with none of the known progress messages, one pause of 1000, and an event line that starts with "Save failed: slot 5: ". I check only that beginning. The reason after it comes from the system and depends on the flags used to open the file, which is not what this test is about. The case with slot 6 already pins a full reason, "Is a directory", for a failure at the last step.

After that failure the file of slot 5 must match its earlier bytes and must still load, giving hp 33 and the counter 123456789. Comparing the bytes alone would probably be enough, but the load states what the player cares about. The test then removes the obstacle, plays on and saves again, and expects 123457789 in the file. The loaded counter is 123456789 at that point, so adding 1000 gives that number.

The existing slot 6 test gets the same ending. Once the directory is removed, a second saveSlot(6) must succeed and leave exactly one entry in map/. Its present checks all stay as they are. This shows that a failed rename leaves nothing behind that would block the next attempt.

Last, the keys. The chord test before the new one shows two slots saved by a single press, but not one slot saved by two presses. The new test presses Control, S and 8, plays on, presses the same keys again, changes the world and loads slot 8. The world must equal the later one. Each press waits twice for its slot and once for the chord, so three presses give nine pauses of 1000.

I leave out two digits held with the load chord. Saving handles them in slot order and loading probably does too, but that still has to be checked, and it is a different question from replacing a file. The new tests write several more files of about 30 MB each. That cost is acceptable, since they go through the same whole-file helpers as before.

@@ -32,6 +32,16 @@
 std::vector<uint8_t> bytesOf(const void* data, size_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The frame counter held in the bytes of a slot file; 0 when they are too few to hold it.
+uint32_t frameSavedIn(const std::vector<uint8_t>& slot) {
+    uint32_t frame = 0;
+    // The counter lies at an odd offset, so it is copied out with memcpy and not read through a
+    // pointer that would be misaligned.
+    if (slot.size() >= frameCounterOffset + sizeof(frame))
+        std::memcpy(&frame, slot.data() + frameCounterOffset, sizeof(frame));
+    return frame;
 }
 
 // Everything a load may replace, and the spare entries it must not touch.
@@ -135,6 +145,8 @@
         return found;
     }
     fs::path slotFile(int slot) const { return directory / "map" / (std::to_string(slot) + ".map"); }
+    // Where a save writes until its file is whole.
+    fs::path partFile(int slot) const { return slotFile(slot).string() + ".partial"; }
     size_t filesInMap() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(directory / "map"), fs::directory_iterator()));
     }
@@ -165,6 +177,12 @@
         game.inGame = 1;
         settings.menuSelection = 0;
     }
+    // The same world some time later: its clock and the health of member 0 tell the two apart, and
+    // it is as fit to be loaded as the first.
+    void playOn() {
+        game.frameCounter += 1000;
+        units[0].hp = 21;
+    }
     // A different world to load over (its last cell, never saved, as it was).
     void changeWorld() {
         // A load leaves the last terrain cell alone, so it keeps its value through the reset and
@@ -229,6 +247,49 @@
     ASSERT_TRUE(writeWorldFile((directory / "reference.map").string(), error)) << error;
     EXPECT_TRUE(slot == fileBytes(directory / "reference.map"));
     EXPECT_EQ(filesInMap(), 1u);
+}
+
+TEST_F(SaveSlots, ASecondSaveReplacesTheFirstAndLeavesTheOtherSlotAlone) {
+    makeWorld();
+    saveSlot(1);
+    saveSlot(2);
+    const std::vector<uint8_t> earlier = fileBytes(slotFile(1));
+    ASSERT_EQ(frameSavedIn(earlier), 123456789u);
+    playOn();
+    const std::vector<uint8_t> later = worldBytes();
+    saveSlot(2);
+    // Saving only reads the world.
+    EXPECT_TRUE(worldBytes() == later);
+    EXPECT_TRUE(fileBytes(slotFile(1)) == earlier);
+    EXPECT_EQ(frameSavedIn(fileBytes(slotFile(2))), 123457789u);
+    EXPECT_EQ(filesInMap(), 2u);
+    // Each slot gives back the world that was last saved in it.
+    loadSlot(1);
+    EXPECT_EQ(units[0].hp, 33.0f);
+    EXPECT_EQ(game.frameCounter, 123456789u);
+    loadSlot(2);
+    EXPECT_EQ(units[0].hp, 21.0f);
+    EXPECT_EQ(game.frameCounter, 123457789u);
+    EXPECT_TRUE(worldBytes() == later);
+}
+
+TEST_F(SaveSlots, ASaveReplacesAFileOfTheWrongLengthWhole) {
+    makeWorld();
+    std::string error;
+    ASSERT_TRUE(writeWorldFile((directory / "reference.map").string(), error)) << error;
+    const std::vector<uint8_t> whole = fileBytes(directory / "reference.map");
+    ASSERT_EQ(whole.size(), 30279451u);
+    // The longest one would keep its last byte if a save wrote over the old file without cutting it.
+    const std::vector<int64_t> lengths = {0, 100, worldFileSize + 1};
+    for (int64_t length : lengths) {
+        SCOPED_TRACE(length);
+        writeFileBytes(slotFile(4), std::vector<uint8_t>(static_cast<size_t>(length), 0xAB));
+        shown.clear();
+        saveSlot(4);
+        EXPECT_EQ(messagesShown(), (std::vector<std::string>{"Saving dungeon maps", "Saving variables"}));
+        EXPECT_TRUE(fileBytes(slotFile(4)) == whole);
+        EXPECT_EQ(filesInMap(), 1u);
+    }
 }
 
 TEST_F(SaveSlots, WithoutAGameTheMessagesStandOnPlainGrey) {
@@ -355,6 +416,39 @@
     EXPECT_TRUE(fs::is_directory(slotFile(6)));
     // The one entry left is the directory itself, so the temporary file has been removed.
     EXPECT_EQ(filesInMap(), 1u);
+    // With the directory out of the way the same slot takes the save.
+    fs::remove(slotFile(6));
+    saveSlot(6);
+    EXPECT_EQ(frameSavedIn(fileBytes(slotFile(6))), 123456789u);
+    EXPECT_EQ(filesInMap(), 1u);
+}
+
+TEST_F(SaveSlots, ASaveThatCannotStartLeavesTheEarlierSaveAsItWas) {
+    makeWorld();
+    saveSlot(5);
+    const std::vector<uint8_t> earlier = fileBytes(slotFile(5));
+    ASSERT_EQ(frameSavedIn(earlier), 123456789u);
+    playOn();
+    // A directory stands where the temporary file has to go. It isn't empty, so that it can't be
+    // removed like a file left over from an earlier save.
+    fs::create_directory(partFile(5));
+    writeFileBytes(partFile(5) / "inside", {1});
+    shown.clear();
+    headlessClearEvents();
+    saveSlot(5);
+    EXPECT_EQ(messagesShown(), std::vector<std::string>{""});
+    EXPECT_EQ(pauses(), std::vector<int>{1000});
+    EXPECT_EQ(std::string(eventLine(0)).rfind("Save failed: slot 5: ", 0), 0u) << eventLine(0);
+    EXPECT_TRUE(fileBytes(slotFile(5)) == earlier);
+    loadSlot(5);
+    EXPECT_EQ(units[0].hp, 33.0f);
+    EXPECT_EQ(game.frameCounter, 123456789u);
+    // Once the way is clear the slot can be saved over again.
+    fs::remove_all(partFile(5));
+    playOn();
+    saveSlot(5);
+    EXPECT_EQ(frameSavedIn(fileBytes(slotFile(5))), 123457789u);
+    EXPECT_EQ(filesInMap(), 1u);
 }
 
 TEST_F(SaveSlots, SaveChordWithTwoDigitsSavesBothInOrderThenPausesOnce) {
@@ -379,6 +473,22 @@
     EXPECT_EQ(pauses(), (std::vector<int>{1000, 1000, 1000, 1000, 1000}));
     // The files match because the frame counter doesn't move between two saves of one chord.
     EXPECT_TRUE(fileBytes(slotFile(1)) == fileBytes(slotFile(2)));
+}
+
+TEST_F(SaveSlots, LoadChordBringsBackTheLaterOfTwoSavesInOneSlot) {
+    makeWorld();
+    press({vkControl, 'S', '8'});
+    playOn();
+    const std::vector<uint8_t> later = worldBytes();
+    press({vkControl, 'S', '8'});
+    EXPECT_EQ(filesInMap(), 1u);
+    changeWorld();
+    press({vkControl, 'L', '8'});
+    EXPECT_TRUE(worldBytes() == later);
+    EXPECT_EQ(units[0].hp, 21.0f);
+    EXPECT_EQ(game.frameCounter, 123457789u);
+    // Three chords, each with two pauses for its slot and one of its own.
+    EXPECT_EQ(pauses(), std::vector<int>(9, 1000));
 }
 
 TEST_F(SaveSlots, LoadChordRestoresTheSlotAndCentresOnTheFirstMember) {
@@ -487,12 +597,7 @@
     EXPECT_EQ(presentedTurns, (std::vector<int>{1, 2, 3, 4, 5, 5, 5, 6, 6, 6, 7, 8}));
     ASSERT_EQ(firstSave.size(), 30279451u);
     ASSERT_EQ(secondSave.size(), 30279451u);
-    uint32_t firstFrame = 0, secondFrame = 0;
-    // The counter lies at an odd offset, so it is copied out with memcpy and not read through a
-    // pointer that would be misaligned.
-    std::memcpy(&firstFrame, firstSave.data() + frameCounterOffset, 4);
-    std::memcpy(&secondFrame, secondSave.data() + frameCounterOffset, 4);
-    EXPECT_EQ(secondFrame, firstFrame + 1);
+    EXPECT_EQ(frameSavedIn(secondSave), frameSavedIn(firstSave) + 1);
     int secondsPaused = 0;
     for (const HeadlessEvent& event : headlessEvents())
         if (event.kind == HeadlessEvent::pause && (event.turn == 5 || event.turn == 6)) secondsPaused += event.milliseconds;
